When an undo brings back a section whose file an earlier save already deleted, saving the test under another name fails. The save looks for the section file beside the old test, although the document still holds its contents. Save As should write that section into the new test like any other.

Saving under the same name writes such files back on its own, ahead of the rest. If the save then fails, section files are left behind that the index on disk does not name. They should appear together with the heading and the index, and a failed save should leave the kept contents available for another try.

The document keeps the bytes of deleted section files in m_removedFiles, keyed by extension, so that an undone deletion can get its file back. Two kinds of save have to deal with such a section. A save under the same name goes through RestoreRemovedFiles, and a Save As goes through the loop that calls StageCopy for the listed sections. Only the first of these knows about the kept bytes, and it writes them outside the batch that the rest of the save uses.

The Save As gap is the more serious one. Take a test at /tests/bio with sections .001 and .002. The user deletes .002 and saves, so bio.002 leaves the disk and its bytes go into m_removedFiles. An undo then lists .002 again, and the user saves as /tests/chem. The loop calls StageCopy with /tests/bio.002 as the source, that file does not exist, StageCopy fails, and OnSaveDocument returns false. The contents are in memory the whole time, but nothing in that loop looks there.

There is a way around this today: save under the old name first, so that RestoreRemovedFiles writes bio.002, and then save as chem. Nobody would guess that, and it forces a change onto the old test, which may be exactly what the user wants to avoid by choosing another name.

The second weakness is in the save under the same name. RestoreRemovedFiles calls CSafeFileWriter::Write for each missing file, which puts it in place at once, and then erases the kept bytes. CQdDocument::OnSaveDocument runs only after that. If the heading or the index cannot be written, bio.002 is already on disk while the index there does not name it, and the entry in m_removedFiles is gone. With two files to restore, a failure on the second leaves the first behind in the same way. That contradicts the comment in OnSaveDocument that every file of the save is staged first and renamed into place only when all are written.

Both problems have one remedy, namely to treat kept bytes as one more source for the batch. CSafeFileBatch has a Write that takes bytes as well as a Copy that takes a source path, so nothing new is needed from it. Its header says that Commit renames the other files first and the index files after them, which is the order a restored section needs: the index never arrives before the file it names.

I want one rule for which sections need their kept bytes, because both saves ask the same question against a different base path. MissingButKept takes the sections, the kept files and a base, and gives the extensions that are listed, kept, and have no file beside that base. That is the condition RestoreRemovedFiles applies now, so a file that is on disk is still left alone and kept bytes still only fill a gap. StageKept then stages one file and shows the same "Failed to save document." message as the present restore when staging fails.

For a Save As the base to check has to be the old one. The files at the new base may belong to another test that is being overwritten, and a chem.002 lying there says nothing about whether bio.002 can be copied. In the bio example the set is therefore {".002"}: .001 is still copied from /tests/bio.001, and .002 is staged for /tests/chem.002 from memory. If bio.002 does exist, its extension is not in the set and the file is copied as before.

For a save under the same name I check the new base. It can differ from the old one in letter case where both name the same test, and RestoreRemovedFiles builds its paths from GetBasePath(), which gives the new base by the time it runs. Using the same base in both places means that the extensions staged there and the ones forgotten afterwards are the same.

The kept bytes may be dropped only once the save has succeeded. Staging no longer puts a file in place, so erasing the entry inside RestoreRemovedFiles would lose the only copy whenever the commit is not reached. OnSaveDocument therefore remembers the set before it stages anything and erases those entries after a successful save. In the example, a same-name save whose index cannot be staged now leaves no bio.002 behind and still holds the bytes, so a second try stages them again.

I considered erasing the kept entry of every listed section after a save, which would need no remembered set. That would also drop bytes for sections whose file was on disk all along, which the present code leaves in the map. I would rather not alter what undo can find in that case, so only the extensions that this save really wrote back are erased.

Another option is to leave the direct write alone and delete the restored files again when the save fails. That adds a cleanup step which can fail by itself, and it does nothing for Save As. I also thought of restoring the missing files beside the old test before copying them, but that would put files into a test the user is leaving, next to an index that does not list them. Staging avoids both.

RestoreRemovedFiles keeps its signature, since it is a private member declared in the header, and it still serves only the save under the same name. It needs m_pBatch, which is set just before the call. Its result now feeds straight into saved, so a refusal there takes the same route as any other failed save: m_pBatch goes back to nullptr and the old name and directory are put back. One exit is easier to keep right than two.

An index that lists the same extension twice needs a thought. The set holds each extension once, so a same-name save stages the file once. The Save As loop walks the sections and stages such a file twice with identical bytes, exactly as it does with copies today. When a rename fails halfway through Commit, files renamed earlier stay in place, as the batch's header says, so a restored file can still end up on disk after that kind of failure. The bytes are still kept then, and a retry finds the file there and leaves it alone.

Tests should pin down the Save As first: delete a section, save, undo, save under a new name, then check that the new section file holds the original bytes and that the old test did not get its file back. The second test makes the index write fail through the FaultScope seam during a same-name save after the same steps. It should expect no restored file on disk, and then a successful retry without the fault that brings the file back with its bytes intact. A third could overwrite an existing test that has its own .002, to make sure the kept bytes win over the file already there.

@@ -2,9 +2,10 @@
  * Holds a test as an ordered list of section entries plus its page setup, and loads and saves it
  * as an index file, a heading file and numbered section files sharing one base path. Name and
  * directory are set before the base class loads or saves, because the other paths are built from
- * them. A save stages the heading, any section copies and then the index in one batch. Files of
- * deleted sections go after a successful save; m_touchedExts and m_removedFiles remember them, so
- * that an undone deletion can get its file back.
+ * them. A save stages the section files it has to write, the heading and then the index in one
+ * batch. Those section files are the copies of a Save As and the files of deleted sections that an
+ * undo brought back. Files of deleted sections go after a successful save; m_touchedExts and
+ * m_removedFiles remember them, so that an undone deletion can get its file back.
  */
 #include "core/testindex/CQdIdxDoc.h"
 
@@ -104,6 +105,29 @@
     }
     QdMessage("Error adding section to test. Your disk may be full or write protected.\n" + error, MsgIcon::None);
     return false;
+}
+
+// Stages one section file from its kept bytes, showing the reason on failure.
+bool StageKept(CSafeFileBatch& batch, const std::string& bytes, const std::string& dest)
+{
+    std::string error;
+    if (batch.Write(dest, bytes, &error) == Result::Ok) return true;
+    QdMessage("Failed to save document.\n" + error, MsgIcon::Exclamation);
+    return false;
+}
+
+// The extensions of the listed sections that have no file beside `base` but whose bytes are kept:
+// an earlier save deleted the file, and an undo has brought the entry back since. A file that is on
+// disk is left alone; kept bytes fill a gap but do not stand in for an existing file.
+std::set<std::string> MissingButKept(const std::vector<std::unique_ptr<CQdSection>>& sections,
+                                     const std::map<std::string, std::string>& kept, const std::string& base)
+{
+    std::set<std::string> exts;
+    for (const auto& s : sections) {
+        const std::string& ext = s->GetExt();
+        if (kept.count(ext) && !FileUtil::Exists(base + ext)) exts.insert(ext);
+    }
+    return exts;
 }
 
 } // namespace
@@ -259,6 +283,9 @@
     // says so; on a case-sensitive one it is a new test and gets copies.
     const bool sameTest = newBase == oldBase ||
                           (FileUtil::EqualsNoCase(newBase, oldBase) && SameFileOnDisk(oldBase + ".idx", real));
+    // The section files this save writes from kept bytes. A Save As looks beside the old test, where
+    // its copies come from: a file already at the new name belongs to the test being replaced.
+    const std::set<std::string> restored = MissingButKept(m_sections, m_removedFiles, sameTest ? newBase : oldBase);
     // Every file of the save is staged first and renamed into place only
     // when all are written: a failure half way through a Save As onto
     // another test must not leave a mix of the two.
@@ -277,24 +304,30 @@
             return false;
         }
         // Saving "/tests/bio" as "/tests/chem" stages "/tests/bio.001" for "/tests/chem.001". A
-        // failure returns while the document still carries its old name.
-        for (const auto& s : m_sections)
-            if (!StageCopy(batch, oldBase + s->GetExt(), newBase + s->GetExt())) return false;
+        // section whose file is gone from the old test has nothing to copy, so its kept bytes are
+        // staged under the new name instead. A failure returns while the document still carries its
+        // old name.
+        for (const auto& s : m_sections) {
+            const std::string& ext = s->GetExt();
+            const bool staged = restored.count(ext) ? StageKept(batch, m_removedFiles[ext], newBase + ext)
+                                                    : StageCopy(batch, oldBase + ext, newBase + ext);
+            if (!staged) return false;
+        }
     }
 
     const std::string oldName = m_strName, oldDir = m_strDir;
     SetNameAndDirectory(name, dir);
-    // From here WriteHeadingFile and WriteDocumentFile add to this batch instead of writing on
-    // their own.
+    // From here RestoreRemovedFiles, WriteHeadingFile and WriteDocumentFile add to this batch
+    // instead of writing on their own.
     m_pBatch = &batch;
-    // Comes before the index is written, which could otherwise name a section whose file an
-    // earlier save deleted.
-    if (sameTest && !RestoreRemovedFiles()) {
-        SetNameAndDirectory(oldName, oldDir);
-        return false;
-    }
-    const bool saved = CQdDocument::OnSaveDocument(path);
+    // The restored files are staged before the index, which could otherwise name a section whose
+    // file an earlier save deleted. A Save As has staged them above, among its copies.
+    const bool saved = (!sameTest || RestoreRemovedFiles()) && CQdDocument::OnSaveDocument(path);
     m_pBatch = nullptr;
+    // Only now are the restored files in place. After a failed save their bytes stay kept, so that
+    // the save can be tried again.
+    if (saved)
+        for (const auto& ext : restored) m_removedFiles.erase(ext);
     // Under the same name, files of sections no longer listed are deleted. After a Save As the old
     // test keeps its files, and their contents are just remembered for undo.
     if (!saved) SetNameAndDirectory(oldName, oldDir);
@@ -307,7 +340,7 @@
 
 bool CQdIdxDoc::WriteDocumentFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-    // In a batch, the heading and the section copies are already staged, and Commit puts them in
+    // In a batch, the heading and the section files are already staged, and Commit puts them in
     // place together with the index. If staging the index fails, Commit is not reached and the
     // targets stay as they were.
     if (!m_pBatch) return CQdDocument::WriteDocumentFile(path, bytes, error);
@@ -440,22 +473,14 @@
     return true;
 }
 
+// Part of a save under the same name, so m_pBatch is set. The files are merely staged here and
+// appear with the heading and the index when the batch is committed; OnSaveDocument drops the kept
+// bytes once that has succeeded.
 bool CQdIdxDoc::RestoreRemovedFiles()
 {
-    for (const auto& s : m_sections) {
-        auto kept = m_removedFiles.find(s->GetExt());
-        const std::string file = GetBasePath() + s->GetExt();
-        // A file that is on disk is left alone; kept bytes fill a gap but do not overwrite.
-        if (kept == m_removedFiles.end() || FileUtil::Exists(file)) continue;
-        std::string error;
-        if (!CSafeFileWriter::Write(file, kept->second, &error)) {
-            QdMessage("Failed to save document.\n" + error, MsgIcon::Exclamation);
-            return false;
-        }
-        // The kept bytes are dropped after the write has succeeded, so a failed save can be tried
-        // again.
-        m_removedFiles.erase(kept);
-    }
+    const std::string base = GetBasePath();
+    for (const auto& ext : MissingButKept(m_sections, m_removedFiles, base))
+        if (!StageKept(*m_pBatch, m_removedFiles[ext], base + ext)) return false;
     return true;
 }
 
